The WinePathMapper tests know two drives that lead somewhere, C: and Z:. With those two, a mapper that takes the first matching drive in letter order looks the same as one that takes the longest root. Please cover a prefix with more working drives, one inside drive_c and one outside the prefix, in both directions. Also cover a prefix whose Z: drive has been removed, where uncovered host paths must give an empty string. Finally, check that Windows paths produced for a range of host paths lead back to those same paths. The mapper itself should not change.

The fixture builds one prefix and hands it to one WinePathMapper. The two links it makes just before constructing the mapper are both dead: d: points at a missing target and e: points at itself. The drives that work come from makeFakePrefix, which links c: to the prefix's drive_c and z: to "/". So the tests exercise two usable roots, and one of them contains the whole file system.

That is a thin basis for the rule in the file's header comment, that toWindowsPath must pick the drive with the longest matching root. The table expects c("/new/file.txt") to become C:\new\file.txt and /etc/passwd to become Z:\etc\passwd. A mapper that walks the drives in letter order and stops at the first root containing the path satisfies both rows, because C comes before Z and does not contain /etc. The length of the root never has to decide anything.

To separate the two strategies I need a drive whose root is longer than that of C: but whose letter comes later. A link named f: that leads to drive_c/totalcmd/Plugins does exactly that. For a path inside that folder, C:, F: and Z: all match, and F: is neither the first nor the last letter. Only a comparison of root lengths picks it reliably.

The value for c("/totalcmd/Plugins/wcx") shows the difference. With the present setup no f: link exists, so the longest root is drive_c and the result is C:\totalcmd\Plugins\wcx. With the f: link in place the result has to be F:\wcx. A first-match mapper would still answer C:\totalcmd\Plugins\wcx and fail. The root folder itself is worth its own row, since the path and the root are then equal and the answer is F:\ with the separator.

A nested root also sharpens the other direction. The input F:\..\wincmd.ini gives an empty string under the present setup, because F: is as unknown there as Q:. With the f: link, ".." must stop at the drive root, so the result is c("/totalcmd/Plugins/wincmd.ini"). The folder above F: is a real folder on drive C:, so a mapper that climbs out would land on plausible content instead of failing visibly. I also want a lower-case drive letter with differently cased components, and the \\?\ prefix, on this drive.

The second new drive, g:, leads to a folder beside the prefix instead of inside it. This is how a mounted medium or a data folder would look, and it shows that component matching is not tied to drive_c. G:\KITS\setup.EXE has to find Kits/Setup.exe there, and the same file has to be shown as G:\Kits\Setup.exe rather than through Z:. I build its path from the canonical temporary folder, because the mapper's header describes a drive root as a canonical host path.

Matching roots by text alone has a classic trap, namely a folder whose name merely begins with the name of the root. With f: at Plugins, the path c("/totalcmd/PluginsOld/x") starts with the text of F:'s root but lies outside that drive, so it must come back as C:\totalcmd\PluginsOld\x. The folder does not need to exist, since the c("/new/file.txt") row already expects a missing path to map. The implementation probably compares whole components, which I still have to confirm, but the interface only promises a drive for paths it covers, so the expectation follows from the contract.

Z: hides one more behaviour. As long as z: points at "/", every absolute host path is covered by some drive, and the promise of an empty result for uncovered absolute paths is tested only by the mapper that has no prefix at all. A prefix without Z: is a perfectly ordinary configuration, because anyone who does not want Windows programs to reach the whole file system can delete that link. There /etc/passwd, "/" and the prefix folder itself have no drive, while C:, F: and G: keep working.

That case deserves a separate test that removes the z: link and constructs a fresh mapper. WinePathMapper stores only the prefix, so the fixture's own mapper would probably notice the removal, but relying on that would pin down when the links are read, which is not the point here. The same test is a good home for a sibling of drive_c: the call c("old/file.txt") yields a path under drive_cold, and with Z: gone the only correct answer is an empty string. Z:\etc\passwd must be empty as well, while the host path /etc/passwd still passes through toHostPath.

The last gap is that each direction is checked against its own table, with nothing tying the two together. A path that goes out as a Windows path and comes back later should name the same file. A loop over host paths that calls toWindowsPath and then toHostPath expresses this directly. It should include both case variants, Both and both, because an exact match has to win on the way back, as well as a trailing slash, the drive roots, a missing file and a file that only Z: covers.

The round trip has one pitfall. toHostPath returns a host path as it is, so if toWindowsPath wrongly echoed its input, the loop would pass without testing anything. I therefore require each intermediate result to hold at least three characters and to carry ":\" right after its first character before I compare the way back. The size check is an ASSERT because substr on an empty string would throw and hide the real failure.

I prefer extending the shared fixture to building a second prefix for the new drives. The rows around /etc/passwd and c("/new/file.txt") lie outside both new roots, so their expected values hold unchanged, and they gain force because more drives now compete. The fixture needs one new member for the outside folder and a small helper next to c() that builds paths below it. The header comment should also mention the new drives and the round trip, since it summarises what the file covers.

@@ -3,7 +3,9 @@
  * non-ASCII folders, two names that differ only in case, a self-referring link, and dosdevices
  * entries that lead nowhere. toHostPath must match components case-insensitively against what
  * exists, fold "." and "..", and return an empty string for drives and forms it cannot map.
- * toWindowsPath must pick the drive with the longest matching root.
+ * toWindowsPath must pick the drive with the longest matching root. Besides c: and z:, two drives
+ * lead somewhere: f: into a folder of drive_c and g: to a folder outside the prefix. A path that
+ * toWindowsPath returns must lead back to the host path it was made from.
  */
 #include "platform/path_mapper_wine.h"
 
@@ -41,6 +43,14 @@
         ASSERT_TRUE(
             QFile::link(QStringLiteral("/nonexistent-quillon"), m_prefix + QStringLiteral("/dosdevices/d:")));
         ASSERT_TRUE(QFile::link(QStringLiteral("e:"), m_prefix + QStringLiteral("/dosdevices/e:")));
+        // f: leads into drive_c, so its root is longer than that of c: although its letter comes
+        // later.
+        ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c/totalcmd/Plugins"),
+                                m_prefix + QStringLiteral("/dosdevices/f:")));
+        // g: leads to a folder beside the prefix, as for a mounted medium.
+        m_media = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/Media");
+        ASSERT_TRUE(quillon::test::writeFile(m_media + QStringLiteral("/Kits/Setup.exe"), "x"));
+        ASSERT_TRUE(QFile::link(m_media, m_prefix + QStringLiteral("/dosdevices/g:")));
         m_mapper = std::make_unique<WinePathMapper>(m_prefix.toStdString());
     }
     // Builds the expected host path under drive_c; an empty rest gives the drive root with no
@@ -48,9 +58,14 @@
     std::string c(const char* rest) const {
         return QString(m_prefix + QStringLiteral("/drive_c")).toStdString() + rest;
     }
+    // The same for the folder that g: leads to.
+    std::string media(const char* rest) const {
+        return m_media.toStdString() + rest;
+    }
 
     QTemporaryDir m_dir;
     QString m_prefix;
+    QString m_media;
     std::unique_ptr<WinePathMapper> m_mapper;
 };
 
@@ -83,6 +98,14 @@
         {"Z:\\", "/"},
         {"z:\\etc\\..\\tmp", "/tmp"},
         {"/home/u/file.txt", "/home/u/file.txt"},
+        // A drive inside drive_c: ".." stops at its own root, not at that of C:.
+        {"F:\\", c("/totalcmd/Plugins")},
+        {"f:\\WCX\\ärger\\x.wcx", c("/totalcmd/Plugins/wcx/Ärger/x.wcx")},
+        {"F:\\..\\wincmd.ini", c("/totalcmd/Plugins/wincmd.ini")},
+        {"\\\\?\\F:\\Wcx", c("/totalcmd/Plugins/wcx")},
+        // A drive outside the prefix.
+        {"G:\\", media("")},
+        {"G:\\KITS\\setup.EXE", media("/Kits/Setup.exe")},
         {"D:\\x", ""},
         {"E:\\x", ""},
         {"Q:\\x", ""},
@@ -108,6 +131,14 @@
         // Through the dosdevices link itself: the same folder.
         {m_prefix.toStdString() + "/dosdevices/c:/totalcmd", "C:\\totalcmd"},
         {c("/new/file.txt"), "C:\\new\\file.txt"},
+        // C:, F: and Z: all contain these; F: has the longest root but not the first letter.
+        {c("/totalcmd/Plugins"), "F:\\"},
+        {c("/totalcmd/Plugins/wcx"), "F:\\wcx"},
+        {m_prefix.toStdString() + "/dosdevices/f:/wcx", "F:\\wcx"},
+        // Begins with the text of F:'s root, but is another folder.
+        {c("/totalcmd/PluginsOld/x"), "C:\\totalcmd\\PluginsOld\\x"},
+        {media(""), "G:\\"},
+        {media("/Kits/Setup.exe"), "G:\\Kits\\Setup.exe"},
         {"/etc/passwd", "Z:\\etc\\passwd"},
         {"/", "Z:\\"},
         {"C:\\already", "C:\\already"},
@@ -115,6 +146,49 @@
     };
     for (const Case& t : cases)
         EXPECT_EQ(m_mapper->toWindowsPath(t.host), t.windows) << t.host;
+}
+
+TEST_F(WinePathMapperTest, WindowsPathsLeadBackToTheHostPath) {
+    const std::string hosts[] = {
+        "/",
+        // Beside drive_c, so only Z: covers it.
+        m_prefix.toStdString() + "/user.reg",
+        c(""),
+        c("/totalcmd/"),
+        c("/totalcmd/WINCMD.INI"),
+        c("/Both"),
+        c("/both"),
+        c("/totalcmd/Plugins"),
+        c("/totalcmd/Plugins/wcx/Ärger"),
+        c("/totalcmd/Plugins/new/x.wcx"),
+        media(""),
+        media("/Kits/Setup.exe"),
+    };
+    for (const std::string& host : hosts) {
+        const std::string windows = m_mapper->toWindowsPath(host);
+        // toHostPath passes host paths through, so the way back proves something only when it
+        // starts from a drive letter.
+        ASSERT_GE(windows.size(), 3u) << host;
+        EXPECT_EQ(windows.substr(1, 2), ":\\") << host;
+        EXPECT_EQ(m_mapper->toHostPath(windows), host) << windows;
+    }
+}
+
+// A prefix may lack the z: link. Then no drive covers the whole file system, and paths outside the
+// remaining drives have no Windows form.
+TEST_F(WinePathMapperTest, UncoveredPathsStayEmptyWithoutTheRootDrive) {
+    ASSERT_TRUE(QFile::remove(m_prefix + QStringLiteral("/dosdevices/z:")));
+    const WinePathMapper mapper(m_prefix.toStdString());
+    EXPECT_EQ(mapper.toWindowsPath("/"), "");
+    EXPECT_EQ(mapper.toWindowsPath("/etc/passwd"), "");
+    EXPECT_EQ(mapper.toWindowsPath(m_prefix.toStdString()), "");
+    // This is drive_cold, a sibling of drive_c that only shares the start of its name.
+    EXPECT_EQ(mapper.toWindowsPath(c("old/file.txt")), "");
+    EXPECT_EQ(mapper.toWindowsPath(c("/new/file.txt")), "C:\\new\\file.txt");
+    EXPECT_EQ(mapper.toWindowsPath(c("/totalcmd/Plugins/wcx")), "F:\\wcx");
+    EXPECT_EQ(mapper.toWindowsPath(media("/Kits")), "G:\\Kits");
+    EXPECT_EQ(mapper.toHostPath("Z:\\etc\\passwd"), "");
+    EXPECT_EQ(mapper.toHostPath("/etc/passwd"), "/etc/passwd");
 }
 
 // Without a prefix there are no drives: Windows paths map to nothing, and host paths cannot get a
